The printer tests use PrinterLayer only to send jobs. Nothing checks that a job reaches the transport of its printer's kind, or that a failed job lets the job queued behind it go out. What happens when a kind has no transport is also unchecked, as is the layer's discovery: merging the transports' lists, starting again with an empty list, and leaving nothing running after a refusal. Everything that prints shares this layer, so mistakes there would go unnoticed. Please add tests for these behaviours, and keep the existing job-order test as strict as it is.

PrinterLayer sits between everything that prints and the three transports. It has two duties: passing each job to the transport of the printer's kind, and merging what discovery finds into one list. The job-order test builds a layer whose USB and Bluetooth slots are nullptr, with a single network transport. That setup can show ordering, but it cannot show routing, because a job has only one place to go.

The cause lies in the stand-in transport. SlowTransport always answers PrinterConnectionType::NETWORK from kind(), so it cannot properly fill the USB or BLE slot. Its startDiscovery returns success without recording anything, and its stopDiscovery has an empty body. Its send always finishes with SendResult{}, so a failing job cannot be staged either. The gaps in the tests follow from those fixed answers.

I therefore extend this stand-in instead of writing a second one beside it. It already has the timing and the log that the queueing tests need, and a separate discovery fake would repeat the same overrides. The kind becomes a constructor argument. Since the class is no longer just a slow network printer, I rename it to ScriptedTransport, and the job-order test passes PrinterConnectionType::NETWORK explicitly. The sleep and the log entries stay as they are, so that test still sees the same sequence.

Using the real transports for these cases would be the wrong choice. Bluetooth depends on the computer's adapter, and network discovery finds no printers by design, because network printers are entered by address. A merged list with all three kinds in it can only be produced reliably if the test itself supplies the reports. The signal devicesFound is public, so a test can emit it on the stand-in at the exact moment it wants.

For discovery, the stand-in keeps a running flag, which startDiscovery sets and stopDiscovery clears. A second flag, discoverable, makes startDiscovery return an error and leave running false. I prefer a state flag to counting calls, because the layer may call stopDiscovery on a transport that is not running, and the transport interface calls that harmless. A call count would tie the tests to how the layer cleans up, while the flag states the result that matters.

Most of the new tests need a layer with all three slots filled. A small struct, ScriptedLayer, creates the transports, hands them to the layer as unique_ptr and keeps raw pointers for inspection. The pointers are declared before the layer member, so they are initialised by the time the layer's initialiser reads them. The layer owns the transports, so the struct must not delete them itself.

The routing test gives all three printers the same address, "Counter", and a different kind each. With different addresses, a layer that looked at the address could still pass by accident. For the job "usb job", the USB transport's log must be exactly "start usb job" and "end usb job", and the other two logs must hold only their own jobs. With the present SlowTransport this cannot be expressed, since all three objects would claim to be NETWORK.

For failures, a job whose bytes are "jam" sleeps for its full time, logs its end and then returns an error. Today the same bytes would come back as a success. The test hands in "jam" and then "receipt" for one printer before waiting for either, so the receipt is already queued when the first job fails. I expect the log "start jam", "end jam", "start receipt", "end receipt", the jam message from the first job and success from the second. If the layer released the printer only after a success, the receipt would wait for ever.

A layer with only a network transport covers the missing kind. Sending to a USB printer must fail, and the network log must stay empty, which rules out a fallback to whatever transport exists. Starting discovery for NETWORK and USB must also fail and leave the network transport stopped. I compare no message text here, because the layer's contract says that the kind is unavailable but not how the error is worded.

The merge test depends on the documented order: USB first, then Bluetooth LE, then network. I pass the kinds to startDiscovery in reverse and also let the reports arrive in reverse: kitchen, mobile, counter. The expected list is counter, mobile, kitchen, so neither the order of the request nor the order of arrival can produce it by chance. The Bluetooth printer is marked as paired, and since PrinterDevice compares all its members, losing that flag in the merge would fail the comparison too.

Each report is a transport's whole list, so a later report has to replace that transport's share and leave the others alone. When USB reports bar and counter after having reported counter, the list must become bar, counter, mobile, kitchen, with counter present once. When Bluetooth then reports an empty list, mobile must disappear and the other three remain. I check devices() after these steps, and also devicesChanged after the first three reports: it must have fired three times, the last time with the full list. The spy is created after discovery has started, so a possible signal from the start itself does not affect the count.

A new discovery has to start clean. The restart test first runs USB and NETWORK, reports one network printer and then asks for USB only. The network transport must stop, USB must be running and devices() must be empty. A layer that kept the old network share would still list the kitchen printer, although nobody is looking for it any more. The test ends with stopDiscovery and expects USB to stop as well.

For the refusal I make Bluetooth undiscoverable and request USB, BLE and NETWORK in that order. With BLE in the middle, one kind comes before the refusing one and one after it, so a layer that returned early without stopping USB would be caught, and so would one that carried on to NETWORK. All three running flags must be false. The same layer must then start USB and NETWORK successfully, which shows that the refusal leaves no state behind that blocks a later attempt.

I leave two things unchecked on purpose: what devices() holds after stopDiscovery, and how discovery messages are worded, because the layer's interface does not promise either. The new code names std::unexpected and std::unique_ptr directly, so I include <expected> and <memory>. The comment at the top also has to mention the layer, since it describes only the three ways to a printer. I still have to build this and run the whole topic, as I am inferring the expected results from the layer's documented behaviour.

@@ -1,5 +1,6 @@
 // The three ways to a printer, each against a stand-in: a TCP printer on 127.0.0.1, a plain
 // file for the USB device node, and scripts put first on PATH for the spooler's lp and lpstat.
+// The layer above them is tested too, mostly over transports that the test itself controls.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
+#include <expected>
+#include <memory>
 
 #include "platform/printers/ble_transport.h"
 #include "platform/printers/network_transport.h"
@@ -71,21 +74,45 @@
   QByteArray saved_;
 };
 
-// Takes 30 ms per job (the Kitchen printer 50 ms) and logs when each starts and ends.
-class SlowTransport : public PrinterTransport {
+// A transport of any kind that the test controls. It takes 30 ms per job (50 ms when the address
+// ends in 8, as the Kitchen printer's does) and logs when each starts and ends. Its discovery only
+// records whether it is running; the test reports printers by emitting devicesFound.
+class ScriptedTransport : public PrinterTransport {
  public:
-  PrinterConnectionType kind() const override { return PrinterConnectionType::NETWORK; }
+  explicit ScriptedTransport(PrinterConnectionType type) : type_(type) {}
+  PrinterConnectionType kind() const override { return type_; }
   // The parameters are taken by value so that they live in the coroutine frame and are still valid
   // after the sleep, when the caller's temporaries may be gone.
   QCoro::Task<SendResult> send(PrinterDevice device, QByteArray bytes) override {
     log << "start " + QString::fromLatin1(bytes);
     co_await QCoro::sleepFor(std::chrono::milliseconds(device.address.endsWith('8') ? 50 : 30));
     log << "end " + QString::fromLatin1(bytes);
+    // This one job fails, after taking its full time.
+    if (bytes == "jam") co_return SendResult(std::unexpected(QStringLiteral("The paper is jammed.")));
     co_return SendResult{};
   }
-  std::expected<void, QString> startDiscovery() override { return {}; }
-  void stopDiscovery() override {}
+  std::expected<void, QString> startDiscovery() override {
+    if (!discoverable) return std::unexpected(QStringLiteral("Discovery is refused."));
+    running = true;
+    return {};
+  }
+  void stopDiscovery() override { running = false; }
   QStringList log;
+  bool discoverable = true;
+  bool running = false;
+
+ private:
+  PrinterConnectionType type_;
+};
+
+// A layer over one ScriptedTransport of each kind. The layer owns the transports; the raw pointers
+// are valid as long as this struct lives.
+struct ScriptedLayer {
+  ScriptedTransport* usb = new ScriptedTransport(PrinterConnectionType::USB);
+  ScriptedTransport* ble = new ScriptedTransport(PrinterConnectionType::BLE);
+  ScriptedTransport* network = new ScriptedTransport(PrinterConnectionType::NETWORK);
+  PrinterLayer layer{std::unique_ptr<PrinterTransport>(usb), std::unique_ptr<PrinterTransport>(ble),
+                     std::unique_ptr<PrinterTransport>(network)};
 };
 
 }  // namespace
@@ -213,7 +240,7 @@
   void jobsForOnePrinterGoOneAfterAnother() {
     // The layer owns the transport; the raw pointer is kept only to read the log and is valid as
     // long as the layer lives.
-    auto* slow = new SlowTransport;
+    auto* slow = new ScriptedTransport(PrinterConnectionType::NETWORK);
     PrinterLayer layer(nullptr, nullptr, std::unique_ptr<PrinterTransport>(slow));
     const PrinterDevice front{"Front", "10.0.0.7", PrinterConnectionType::NETWORK};
     const PrinterDevice kitchen{"Kitchen", "10.0.0.8", PrinterConnectionType::NETWORK};
@@ -227,6 +254,46 @@
     // which shows that the two printers overlap.
     QCOMPARE(slow->log, QStringList({"start receipt", "start ticket", "end receipt", "start pulse", "end ticket",
                                      "end pulse", "start report", "end report"}));
+  }
+
+  // Each job reaches the transport of its printer's kind and no other.
+  void layerRoutesJobsByKind() {
+    ScriptedLayer rig;
+    // All three printers share one address, so only the kind can tell them apart.
+    auto usb = rig.layer.send({"One", "Counter", PrinterConnectionType::USB}, "usb job");
+    auto ble = rig.layer.send({"Two", "Counter", PrinterConnectionType::BLE}, "ble job");
+    auto network = rig.layer.send({"Three", "Counter", PrinterConnectionType::NETWORK}, "network job");
+    QVERIFY(QCoro::waitFor(usb) && QCoro::waitFor(ble) && QCoro::waitFor(network));
+    QCOMPARE(rig.usb->log, QStringList({"start usb job", "end usb job"}));
+    QCOMPARE(rig.ble->log, QStringList({"start ble job", "end ble job"}));
+    QCOMPARE(rig.network->log, QStringList({"start network job", "end network job"}));
+  }
+
+  // A failed job returns its own reason and does not hold up the job queued behind it.
+  void failedJobLetsTheNextOneGo() {
+    ScriptedLayer rig;
+    const PrinterDevice front{"Front", "10.0.0.7", PrinterConnectionType::NETWORK};
+    // Both are handed in before either ends, so the receipt is already waiting when the jam comes.
+    auto one = rig.layer.send(front, "jam");
+    auto two = rig.layer.send(front, "receipt");
+    const auto jammed = QCoro::waitFor(one);
+    const auto printed = QCoro::waitFor(two);
+    QVERIFY(!jammed);
+    QCOMPARE(jammed.error(), QString("The paper is jammed."));
+    QVERIFY2(printed, printed ? "" : qPrintable(printed.error()));
+    QCOMPARE(rig.network->log, QStringList({"start jam", "end jam", "start receipt", "end receipt"}));
+  }
+
+  // Without a transport for its kind a printer gets no job and discovery of that kind fails; the
+  // transport that does exist is not used instead.
+  void kindWithoutTransportIsUnavailable() {
+    auto* network = new ScriptedTransport(PrinterConnectionType::NETWORK);
+    PrinterLayer layer(nullptr, nullptr, std::unique_ptr<PrinterTransport>(network));
+    const auto sent = QCoro::waitFor(layer.send({"Counter", "Counter", PrinterConnectionType::USB}, "x"));
+    QVERIFY(!sent);
+    QVERIFY(network->log.isEmpty());
+    QVERIFY(!layer.startDiscovery({PrinterConnectionType::NETWORK, PrinterConnectionType::USB}));
+    QVERIFY(!network->running);
   }
 
   // A device node that takes data slowly (a pipe of 64 KiB, read as it fills) gets two jobs whole
@@ -395,6 +462,62 @@
     QCOMPARE(found.count(), count);
   }
 
+  // ---- discovery through the layer ----
+
+  void layerMergesWhatTheTransportsFind() {
+    ScriptedLayer rig;
+    const PrinterDevice bar{"Bar", "Bar", PrinterConnectionType::USB};
+    const PrinterDevice counter{"Counter", "Counter", PrinterConnectionType::USB};
+    const PrinterDevice mobile{"Mobile", "66:55:44:33:22:11", PrinterConnectionType::BLE, true};
+    const PrinterDevice kitchen{"Kitchen", "10.0.0.8", PrinterConnectionType::NETWORK};
+    QVERIFY(rig.layer.startDiscovery(
+        {PrinterConnectionType::NETWORK, PrinterConnectionType::BLE, PrinterConnectionType::USB}));
+    QSignalSpy changed(&rig.layer, &PrinterLayer::devicesChanged);
+    // Requested and reported in the reverse of the listed order, so neither can give the result.
+    emit rig.network->devicesFound({kitchen});
+    emit rig.ble->devicesFound({mobile});
+    emit rig.usb->devicesFound({counter});
+    const QList<PrinterDevice> all{counter, mobile, kitchen};
+    QCOMPARE(rig.layer.devices(), all);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.last().first().value<QList<PrinterDevice>>(), all);
+
+    // A report is the transport's whole list: it replaces that transport's part and no other.
+    emit rig.usb->devicesFound({bar, counter});
+    const QList<PrinterDevice> withBar{bar, counter, mobile, kitchen};
+    QCOMPARE(rig.layer.devices(), withBar);
+    emit rig.ble->devicesFound({});
+    const QList<PrinterDevice> withoutMobile{bar, counter, kitchen};
+    QCOMPARE(rig.layer.devices(), withoutMobile);
+  }
+
+  void newDiscoveryStartsEmptyAndStopsOtherKinds() {
+    ScriptedLayer rig;
+    QVERIFY(rig.layer.startDiscovery({PrinterConnectionType::USB, PrinterConnectionType::NETWORK}));
+    QVERIFY(rig.usb->running && !rig.ble->running && rig.network->running);
+    emit rig.network->devicesFound({PrinterDevice{"Kitchen", "10.0.0.8", PrinterConnectionType::NETWORK}});
+    QCOMPARE(rig.layer.devices().size(), 1);
+
+    QVERIFY(rig.layer.startDiscovery({PrinterConnectionType::USB}));
+    QVERIFY(rig.usb->running && !rig.ble->running && !rig.network->running);
+    QVERIFY(rig.layer.devices().isEmpty());
+
+    rig.layer.stopDiscovery();
+    QVERIFY(!rig.usb->running);
+  }
+
+  void refusedDiscoveryLeavesNothingRunning() {
+    ScriptedLayer rig;
+    rig.ble->discoverable = false;
+    // The refusing kind is in the middle: one kind comes before it and one after.
+    QVERIFY(!rig.layer.startDiscovery(
+        {PrinterConnectionType::USB, PrinterConnectionType::BLE, PrinterConnectionType::NETWORK}));
+    QVERIFY(!rig.usb->running && !rig.ble->running && !rig.network->running);
+    // The refusal does not block a later discovery of the other kinds.
+    QVERIFY(rig.layer.startDiscovery({PrinterConnectionType::USB, PrinterConnectionType::NETWORK}));
+    QVERIFY(rig.usb->running && rig.network->running);
+  }
+
   // ---- Bluetooth LE ----
 
   void bluetoothWithoutAdapter() {
